The XML reader benchmark exists to show whether the time per megabyte stays flat as the input doubles, but its table leaves that comparison to the eye. Rates have only three decimals, so on quick rows a doubling can vanish in rounding. A row that was read should also say how its rate compares with the previous row of the same name, provided that row was read too.

Row times one run, divides the seconds by the megabytes and prints the size, the time, the rate and whether the input was read or refused. Nothing survives from one call to the next, so the question the benchmark asks has to be answered by finding two rows with the same name and dividing their rates by hand. The comment above the size loop says as much: a quadratic reader shows twice the s/MB from one row to the next.

The printed rate is also too coarse for that division. Suppose 1 MB is read in 0.0006 s and 2 MB in 0.0024 s. The rates are 0.0006 and 0.0012 s/MB, and both print as 0.001 s/MB today, so a reader that has just doubled its cost per megabyte looks perfectly flat. The comparison therefore has to use the unrounded values. With those, the second row ends in "read, 2.00 times the s/MB before". For larger figures, 8 MB in 0.4 s followed by 16 MB in 0.8 s gives 1.00, while 16 MB in 1.6 s gives 2.00.

More decimals in the rate column would cure the rounding but still leave the division to the person reading. Passing the previous rate into Row would make every call site carry a variable for each name. I prefer a small helper, Growth, which keeps the last rate in a map under the row's name. Row already receives that name, so its signature stays the same, and rows of different names can alternate without disturbing each other. The map needs its standard header.

Refused inputs need care. A refusal can come early in the text, so its time divided by the full size is not a reading rate, and comparing with it would mislead. Growth stores 0.0 for a refused row and returns 0.0 for it. The next row of that name then finds no usable rate and starts afresh, rather than comparing itself with a row two sizes back. The first row of a name gets 0.0 as well, because the map creates the entry with that value. The same test covers a clock too coarse to measure a run: a stored rate of zero is never used as a divisor.

I put the factor after the outcome word, so the existing columns keep their places and a row without a factor prints exactly what it prints now. Anything that matches "read" at the end of a line would notice the difference, which probably matters to nobody for a table meant for people. I only print the factor and do not fail on it, since a single timed run is noisy. A check should pin down four cases: a first row has no factor, a second read row has the ratio of the unrounded rates, a refused row has none, and neither does the row straight after a refusal.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,14 +36,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rate divided by that of the row before under the same name, 0 when there is nothing to
+// compare: for the first row of a name, for a refused row, whose time says nothing about reading
+// the whole text, and for the row after a refused one.
+double Growth(const std::string& name, double rate, bool ok)
+{
+    static std::map<std::string, double> lastRates; // 0 for a refused row
+    double& last = lastRates[name];
+    const double before = last;
+    last = ok ? rate : 0.0;
+    return ok && before > 0.0 ? rate / before : 0.0;
+}
+
 // The size serves only for the rate: 8 MB read in 0.4 s prints 0.050 s/MB. The caller passes the
-// size of the very text that run reads, or the rate means nothing.
+// size of the very text that run reads, or the rate means nothing. The growth is taken from the
+// unrounded rates, since three decimals can hide a doubling in the quick rows.
 void Row(const char* what, size_t bytes, const std::function<bool()>& run)
 {
     bool ok = false;
     const double s = Seconds(run, ok);
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("%-22s %8.1f MB %9.3f s %9.3f s/MB %s\n", what, mb, s, s / mb, ok ? "read" : "refused");
+    const double rate = s / mb;
+    const double growth = Growth(what, rate, ok);
+    std::printf("%-22s %8.1f MB %9.3f s %9.3f s/MB %s", what, mb, s, rate, ok ? "read" : "refused");
+    if (growth > 0.0)
+        std::printf(", %.2f times the s/MB before", growth);
+    std::printf("\n");
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     if (!init.IsOk())
         return 1;
     // Each size doubles the last, so a reader whose work grows with the square of the input shows
-    // twice the s/MB from one row to the next.
+    // about 2 times the s/MB of the row before under its name, and a linear one about 1.
     for (size_t mb : {1, 2, 4, 8, 16}) {
         const std::string text = LongText(mb * 1024 * 1024);
         const std::string dom = "<a><b>" + text + "</b></a>";
